SIGEPS29 in the probe build is meant to show exactly which value arrives in which argument, but its per-element lines index each array by hand through untyped pointers. Leave out one index and the code still compiles, then lists element 1's value for every element, so the probe misreports the law call it exists to check.

Rework the listing so that the element index cannot be missed for a single array and an integer or untyped array is not silently read as doubles on those lines. The printed lines, their order and the values left in the outputs must stay as they are.

SIGEPS29 stands in for a material law and prints what it receives, so its value depends on the listing being right. On the three per-element lines, each array is turned into an address by hand. Most are written `&rho0[i]` or `&depsxx[i]`, while `a13`, which the slot leaves untyped, is written `static_cast<const double*>(a13) + i`. All of these go to `list_doubles`, which takes `std::initializer_list<const void*>` and casts each pointer to `const double*` before reading it. Once an address is in that list, the compiler knows neither what it points to nor whether the element offset was applied.

The weakness shows with a small example. Take `nel` pointing to 2 and `depsxx` holding 0.1 and 0.2. With `&depsxx[i]`, the first value on the "LAW DEPS" line is 0.1 for element 1 and 0.2 for element 2. If someone extending the line writes plain `depsxx`, it compiles without complaint and both lines start with 0.1. An `int*` in the same place would also compile and be printed as a meaningless double. In a probe, either slip looks like a fault in the caller.

I want the index stated once per line and the arrays passed as typed pointers. A helper `list_element(name, i, arrays)` taking `std::initializer_list<const double*>` does both, because it reads `a[i]` for every array itself. In the example above, passing `depsxx` is then the correct spelling and gives 0.1 and 0.2. An `int*` or a `void*` no longer converts, so `a13` keeps its explicit cast, which now only states the type and no longer carries the offset as well.

I considered changing `list_doubles` itself to take `const double*`. That does not suit its other uses: the "LAW TIME" and "LAW ZEROS" lines pass arguments such as `a8` and `a27`, which the slot declares as `void*`, and each would need a cast that adds nothing. Those lines read just the value each pointer leads to, with no index, so the untyped form fits there. I keep it and say in a comment what it is for. Deriving every line from the argument list macros is also possible, but the groups on the lines do not follow the order of that list closely enough to make it readable.

The "LAW UPARAM" line has a milder form of the same problem, since it spells out five addresses from `&uparam[0]` to `&uparam[4]`. It is a run of consecutive values from one array, so `list_values(name, values, count)` with a count of 5 expresses it directly. With `uparam` holding 1, 2, 3, 4, 5, the line carries those five numbers in that order both before and after.

The eight outputs are set to -99.0 in a nested loop, element by element. This has to happen before anything is listed, because an output that shares storage with an input is then visible as -99.0 in the listing. I give the value a name, `output_mark`, and fill array by array with `std::fill_n`, which needs `<algorithm>`. The order of the writes changes, but every write stores the same value, so the final contents are identical even if two outputs overlap. With `nel` at 2, the first two places of each array hold -99.0; with `nel` at 0, nothing is written and no element lines appear, as today.

The listing is probably compared as text by the tests that drive this routine, so no name, number or line order may move. Each helper builds one `ListRecord`, writes the name first and then the doubles, just as `list_doubles` does, so the formatting comes from the same overloads. A test should use at least two elements with different values in every array, because with a single element a missing index cannot be noticed. It should also pin down the five parameters and the order of the six tensor components.

@@ -3,6 +3,7 @@
 // also writes two lines to its unit for the relay. SIGEPS29 stands in for the law that
 // SUSER29 calls and lists everything it receives, after filling its outputs, so that an
 // output sharing storage with an input shows up in the listing.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,6 +16,9 @@
 
 constexpr int out = zeluser::standard_output_unit;
 
+// What SIGEPS29 leaves in its outputs; an input listed with this value shares their storage.
+constexpr double output_mark = -99.0;
+
 template <class... Pointers>
 void list_integers(const char* name, Pointers... args) {
     zeluser::ListRecord record(out);
@@ -22,6 +26,28 @@
     ((record << *reinterpret_cast<const std::int32_t*>(args)), ...);
 }
 
+// Sets the first n values of each output array to output_mark.
+void mark_outputs(int n, std::initializer_list<double*> arrays) {
+    for (double* a : arrays) std::fill_n(a, n, output_mark);
+}
+
+// One line with the first `count` values of one array.
+void list_values(const char* name, const double* values, int count) {
+    zeluser::ListRecord record(out);
+    record << name;
+    for (int k = 0; k < count; ++k) record << values[k];
+}
+
+// One line with entry i of each array. The index is given once for the whole line, so no
+// array can be left at its first entry by mistake.
+void list_element(const char* name, int i, std::initializer_list<const double*> arrays) {
+    zeluser::ListRecord record(out);
+    record << name;
+    for (const double* a : arrays) record << a[i];
+}
+
+// One line with the double each argument points to. For arguments the slot leaves untyped
+// and of which one value is listed; arrays over the elements go to list_element.
 void list_doubles(const char* name, std::initializer_list<const void*> args) {
     zeluser::ListRecord record(out);
     record << name;
@@ -46,17 +72,16 @@
 // "LAW SIGO" with 33..38.
 extern "C" void SIGEPS29(ZELUSER_FAMILY_SIGEPS) {
     const int n = *nel;
-    for (int i = 0; i < n; ++i) {
-        for (double* a : {signxx, signyy, signzz, signxy, signyz, signzx, soundsp, a52}) a[i] = -99.0;
-    }
+    mark_outputs(n, {signxx, signyy, signzz, signxy, signyz, signzx, soundsp, a52});
     list_integers("LAW INTEGERS", nel, a3, a4, a5, a6, a7, a14, a15, a16, a17, a18, a19, a20, a53, a54);
     list_doubles("LAW TIME", {a8, a9});
-    list_doubles("LAW UPARAM", {&uparam[0], &uparam[1], &uparam[2], &uparam[3], &uparam[4]});
+    list_values("LAW UPARAM", uparam, 5);
     list_doubles("LAW ZEROS", {a27, a28, a29, a30, a31, a32, a45, a46, a47, a48, a49, a50});
+    const double* volume = static_cast<const double*>(a13);
     for (int i = 0; i < n; ++i) {
         zeluser::ListRecord(out) << "LAW ELEMENT" << i + 1;
-        list_doubles("LAW RHO0 RHO VOLUME", {&rho0[i], &rho[i], static_cast<const double*>(a13) + i});
-        list_doubles("LAW DEPS", {&depsxx[i], &depsyy[i], &depszz[i], &depsxy[i], &depsyz[i], &depszx[i]});
-        list_doubles("LAW SIGO", {&sigoxx[i], &sigoyy[i], &sigozz[i], &sigoxy[i], &sigoyz[i], &sigozx[i]});
+        list_element("LAW RHO0 RHO VOLUME", i, {rho0, rho, volume});
+        list_element("LAW DEPS", i, {depsxx, depsyy, depszz, depsxy, depsyz, depszx});
+        list_element("LAW SIGO", i, {sigoxx, sigoyy, sigozz, sigoxy, sigoyz, sigozx});
     }
 }
